The two tests that touch real toolkit state, the real message box test and the button language test, do not finish cleanly when something goes wrong. If the zero-delay callback finds something other than a message box, the modal loop is never ended and the run hangs. If no box is shown at all, the callback stays pending and can run after the test's locals are gone. An exception on the way out also leaves the program title or the Spanish texts in force. Both tests should fail plainly in these cases, and leave title and language as later tests expect them.

The real box test depends on one callback queued with QTimer::singleShot(0, ...) before MsgBox is called. That callback captures the test's locals by reference, reads the title, flags and size of the box, and clicks Ok. When MsgBox opens a QMessageBox and runs its modal loop, this works. The trouble lies in every other course of events, because nothing ties the callback to the test or guarantees that the loop ends.

The first bad case is the ASSERT_NE inside the lambda. A failed ASSERT only returns from the function that contains it, which here is the lambda and not the test. If activeModalWidget() is some other dialog, qobject_cast gives nullptr, the failure is recorded, and the lambda returns without closing anything. The single shot is spent, so MsgBox stays in its modal loop with nobody to answer it. The run then hangs instead of reporting a failure.

The second bad case is MsgBox returning without a box. Its header says that no box is shown once the program is ending, and a handler set with SetMsgBoxHandler replaces the box too. With an answer of vbOK the EXPECT_EQ on the return value passes, yet no event loop has run and the single shot is still queued. The next test that processes events would run the lambda, which, if a message box were the active modal widget by then, would write titulo, marco and ancho through references into a stack frame that no longer exists. That is undefined behaviour in a test unrelated to the cause.

The values show how confusing this second case is today. titulo is still empty and tamanoFijo is false, so those two checks fail. However, marco holds no flags, so the EXPECT_FALSE on it passes, and EXPECT_GE compares 0 with 0 and passes as well. With a count of the message boxes met, the same situation gives cajas equal to 0, and ASSERT_EQ(cajas, 1) stops the test right after MsgBox returns, before any measurement is judged.

I use a local QTimer with a zero interval instead of the single shot. Its destructor stops it, so no callback can outlive the variables it refers to; declaring it after them also means that it is destroyed first. I could pass a context object to singleShot, which would cure the dangling references, but a single shot still gets just one look. A repeating timer can close an unexpected dialog on one tick and still serve the message box on a later one.

On each tick, a null activeModalWidget() means that there is nothing to handle yet, so the callback returns and waits for the next tick. A modal widget that is not a QMessageBox is reported with ADD_FAILURE and closed, which lets its loop end. A message box is counted and measured exactly as now. If it has no Ok button, the present code would call click() through a null pointer; the new code reports the missing button and calls reject(), so the loop still ends. In the normal case the first tick that sees the box clicks Ok, cajas becomes 1 and MsgBox returns vbOK as before.

The program title is the next piece of shared state. The test sets it at the start and clears it in its last statement, so an exception from MsgBox would skip that statement, and the ASSERT on cajas would add another way to skip it. Clearing also assumes that no title was set beforehand. A small guard class that copies TituloProgramaFijado() on construction and sets it again in its destructor covers all of these exits. When no title was set, the copy is empty and the result is the same as today.

The language test has the same weakness. It switches to "es", compares the buttons, and only then switches to "en". An exception between the two calls leaves Spanish in force, and a failed first ASSERT_TRUE returns with no switch back. The header says that the toolkit's texts stay English when the translation is missing, but whether the runtime's descriptions do too would have to be checked. Those descriptions matter: the error box reads "Error 53: File not found" in English and "Error 53: No se encuentra el archivo" in Spanish, so a test expecting the English text would probably fail far from the cause.

For that test I declare a guard before the first switch, and its destructor always asks for "en". The explicit switch back stays, because its return value and the English button texts are checks in their own right. In a passing run English is therefore requested twice, which is harmless since SetToolkitLanguage replaces the language set before. I prefer two small guards to gtest fixtures, as each one serves a single test and the pointer tests already rely on the same scope idiom.

None of the expectations on the box or the buttons is loosened. The null check on the box becomes two sharper ones, a reported failure for a foreign modal widget and an exact count of one message box. The width, flag, size and title checks stay as they are, and they now run only after a box has really been measured. The comment that describes the timer has to change with it, and so do the file's opening comment and the one about switching back to English.

@@ -3,8 +3,9 @@
  * recorder returns queued answers first, then its default, and logs the prompt, style and title of
  * every box. When recorders nest, the innermost one receives calls until its scope ends. Pointer
  * guards set a widget's or the application's cursor and put the previous one back when their scope
- * ends, even by exception. One test drives a real box from a zero-delay timer, and the last
- * switches the toolkit's button language and back.
+ * ends, even by exception. One test drives a real box from a zero-delay timer that lives no longer
+ * than the test, and the last switches the toolkit's button language and back. Guards put the
+ * program title and the language back however those two tests end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 namespace vesdra {
 namespace {
+
+// Sets the program's title and puts the previous one back when its scope ends, by a failed ASSERT
+// or an exception too.
+class ProgramTitleGuard
+{
+public:
+    explicit ProgramTitleGuard(const QString& titulo) : previous_(TituloProgramaFijado())
+    {
+        SetTituloPrograma(titulo);
+    }
+    ~ProgramTitleGuard() { SetTituloPrograma(previous_); }
+    ProgramTitleGuard(const ProgramTitleGuard&) = delete;
+    ProgramTitleGuard& operator=(const ProgramTitleGuard&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Leaves the toolkit's and the runtime's texts in English, as the other tests expect them, when
+// its scope ends.
+class EnglishToolkitOnExit
+{
+public:
+    EnglishToolkitOnExit() = default;
+    ~EnglishToolkitOnExit() { SetToolkitLanguage(QStringLiteral("en")); }
+    EnglishToolkitOnExit(const EnglishToolkitOnExit&) = delete;
+    EnglishToolkitOnExit& operator=(const EnglishToolkitOnExit&) = delete;
+};
 
 TEST(MsgBox, RecorderRecordsEveryBoxAndAnswers)
 {
@@ -118,17 +147,29 @@
 // buttons.
 TEST(MsgBox, ARealBoxCarriesTheProgramsTitleWholeAndNothingToMaximise)
 {
-    SetTituloPrograma(QStringLiteral("VESDRA DEMO 2.1.7"));
+    const ProgramTitleGuard programa(QStringLiteral("VESDRA DEMO 2.1.7"));
     QString titulo;
     Qt::WindowFlags marco;
     bool tamanoFijo = false;
     int ancho = 0;
     int necesita = 0;
-    // The timer fires once MsgBox's modal loop is running, so the box is the active modal widget;
-    // clicking Ok ends that loop and makes MsgBox return vbOK.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    int cajas = 0;
+    // The timer ticks while MsgBox's modal loop is running, when the box is the active modal
+    // widget; clicking Ok ends that loop and makes MsgBox return vbOK. Being a local, the timer
+    // never fires after the variables above are gone, even if MsgBox shows no box.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget* activo = QApplication::activeModalWidget();
+        if (activo == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(activo);
+        if (box == nullptr) {
+            // Closed all the same: left open, it would keep its loop running for ever.
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            activo->close();
+            return;
+        }
+        ++cajas;
         titulo = box->windowTitle();
         marco = box->windowFlags();
         tamanoFijo = box->minimumSize() == box->maximumSize();
@@ -139,15 +180,22 @@
         // Room for the title in bold plus four line heights and 20 pixels for the icon and
         // title-bar buttons.
         necesita = fm.horizontalAdvance(titulo) + 4 * fm.height() + 20;
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the box has no Ok button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
+    reloj.start(0);
     EXPECT_EQ(MsgBox(QStringLiteral("Hola")), vbOK);
+    // Without a box nothing was measured, and the checks below would mean nothing.
+    ASSERT_EQ(cajas, 1);
     EXPECT_EQ(titulo, QStringLiteral("VESDRA DEMO 2.1.7"));
     EXPECT_FALSE(marco & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(tamanoFijo);
     EXPECT_GE(ancho, necesita);
-    // Clears the program title so later tests see none.
-    SetTituloPrograma({});
 }
 
 TEST(ToolkitLanguage, MessageBoxButtonsReadInTheInterfacesLanguage)
@@ -160,9 +208,10 @@
             t << box.button(b)->text().remove(QLatin1Char('&'));
         return t;
     };
+    const EnglishToolkitOnExit ingles;
     ASSERT_TRUE(SetToolkitLanguage(QStringLiteral("es")));
     EXPECT_EQ(textos(), (QStringList{"Aceptar", "Cancelar", QString::fromUtf8("Sí"), "No"}));
-    // Switching back leaves English buttons for the tests that follow.
+    // Switching back gives the English buttons again.
     ASSERT_TRUE(SetToolkitLanguage(QStringLiteral("en")));
     EXPECT_EQ(textos(), (QStringList{"OK", "Cancel", "Yes", "No"}));
 }
